The job print window test covers one way to stop at a cassette change: pressing the Cancel button while the run waits for the 12 mm tape. The run's window is also meant to take Escape and its close button as Cancel, and the question that asks for the 12 mm cassette offers No. These ways out are untested here, so a fault in one could print labels on the wrong tape or carry on with a job the user ended. Please cover all three, checking that just the 9 mm labels reach the printer.

The cancel test drives one gesture. Its onWait handler waits until cancelButton() is enabled and then calls click() on it, and its data table varies only goOn, the answer to the sheets' question that follows. Both rows therefore leave the waiting run by the same button.

A technician at the printer has other ways out. DirectRunDialog overrides reject(), and its comment says that Escape and the window's close button cancel too. That is a separate route into the same cancellation, because QDialog turns the Escape key and a close event into reject(), while the button has its own signal. If reject() stopped cancelling, or merely hid the window while the run went on waiting, both present rows would still pass.

The other gap comes one step earlier. Before the 12 mm labels are previewed, the window asks for the cassette with the words "then choose Yes to print them; No stops here". The cancel test always answers Yes there, through its first answerNext(true). Its "then stop" row does answer No, but to the sheets' question, after which no further medium remains. That row cannot tell a job that stops from one that skips a medium and moves on. No at the 12 mm question can, because the sheets are still to come.

For the gestures I add a second column to the existing data function instead of writing new test functions. What should happen afterwards does not depend on how the user cancelled: the same wait line, the same error sentence, the same question about the sheets and the same labels at the printer. One test body with a CancelBy value states exactly that, and every check in it applies to the new rows without being repeated.

I could call run->reject() for both new rows, since it is a public slot, but that would skip the part most worth testing, namely that the key and the close event get there. So the Escape row sends a real key with QTest::keyClick to the run's window, and the close row calls close(), which takes the same path as the title bar's button. A small helper, cancelRun, holds the switch, so the onWait handler keeps its shape and its guard on the enabled button.

CancelBy has to travel through QTest's data table, so it must be a known metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro specialises a template and has to stand at global scope. A string column would avoid this, but a mistyped name would then silently select no gesture, whereas a mistyped enumerator does not compile.

I do not cross every gesture with both answers. The two present rows keep their names and their meaning, with CancelBy::Button. Escape is paired with going on to the sheets, and the close button with stopping. Each new gesture thus runs once and each answer is met twice. The two missing combinations would add running time and would probably find nothing, since the sheets' question comes up only after the print has returned.

Take the Escape row as an example. With the present lines there is no such input: the table has only goOn, and true always means a click on the button. With the new lines, by is CancelBy::Escape and goOn is true. The 9 mm labels are printed, the 12 mm run waits, the key arrives, and the test expects three previews, the last being the sheets' one that it only looks at. For the close row goOn is false, so it expects two previews. In both cases the printer must hold exactly three labels.

No at the cassette question gets a test function of its own, because almost every expectation differs from the cancel test. With a single answerNext(false) I expect one preview, holding the pages of run index 2, and one message, the request for the 12 mm cassette. There must be no wait line, and one done line saying that the labels were sent to FTape. The present cancel test answers Yes at that point and so always reaches a second preview. The new test also compares FServer.lastJob() before and after, so a sheet job that slipped onto the PDF queue would show up.

This function gives User only one step. If the program wrongly went on, the second preview would be counted in user.previews, would find no step, and would then be closed by the driver. MessageRecorder answers Yes once its queue is empty, so a wrongly asked question about the sheets would be accepted and would lead to yet another preview. The fault therefore appears as a wrong count and an extra message, not as a hang.

Both tests end with the same claim, that the 9 mm labels alone came out, so I move those checks into a private member, checkNineMmAlone. They stay as strict as they are: wait for three labels, decode the received bytes, compare them with expectedPages for run 2 on 9 mm tape, and require the printed count to match. The wait stays because the simulated printer may still be reading when the window returns. The member is a plain private function and not a slot, so QTest does not run it as a test. A failure inside it returns only from the helper, and all that follows in either test is dropRecovery(), which does no harm after a failure.

The comment at the top of the file and the one above the cancel test speak of Cancel alone, so both now name the other ways out. Nothing in the program changes. The new expectations rest on the documented behaviour of reject() and on the question's own wording. What remains to be confirmed by running the test is that the key reaches the dialog on the platform plugin in use. Since keyClick delivers the event to the widget it is given, that probably does not depend on which window has the focus.

@@ -2,7 +2,8 @@
 // technician prints it: each medium's preview in turn, printed through the print dialog on a
 // network P-touch (raw TCP, its status over SNMP) that holds 9 mm tape, the 12 mm labels
 // waiting in the run's window until the cassette is changed, the sheets on a PDF queue of a
-// private CUPS scheduler; and Cancel while the run waits for its cassette.
+// private CUPS scheduler; Cancel, Escape and the close button while the run waits for its
+// cassette; and No to the question that asks for the cassette.
 #include "CupsServer.h"
 #include "DialogDriver.h"
 #include "DirectRunDialog.h"
@@ -241,7 +242,27 @@
     return out;
 }
 
+// The ways a user leaves the run's window while it waits.
+enum class CancelBy { Button, Escape, Close };
+
+void cancelRun(printing::DirectRunDialog* run, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        run->cancelButton()->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(run, Qt::Key_Escape);
+        break;
+    case CancelBy::Close:
+        run->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestJobPrintWindow : public QObject {
     Q_OBJECT
@@ -253,10 +274,13 @@
     void printedMediumByMedium();
     void cancelledWhileWaitingForTheCassette_data();
     void cancelledWhileWaitingForTheCassette();
+    void stoppedAtTheCassetteQuestion();
 
 private:
     // The window with the job opened from its file, as after File > Open.
     std::unique_ptr<TMain> openedWindow();
+    // The printer was sent the job's 9 mm labels and no others.
+    void checkNineMmAlone();
 
     CupsServer FServer;
     QTemporaryDir FDir;
@@ -465,16 +489,21 @@
 
 void TestJobPrintWindow::cancelledWhileWaitingForTheCassette_data()
 {
+    QTest::addColumn<CancelBy>("by");
     QTest::addColumn<bool>("goOn");   // the answer to the sheets' question after the Cancel
-    QTest::newRow("then the sheets") << true;
-    QTest::newRow("then stop") << false;
-}
-
-// Cancel while the 12 mm labels wait for their cassette: nothing of them reaches the
+    QTest::newRow("then the sheets") << CancelBy::Button << true;
+    QTest::newRow("then stop") << CancelBy::Button << false;
+    QTest::newRow("by Escape, then the sheets") << CancelBy::Escape << true;
+    QTest::newRow("by the close button, then stop") << CancelBy::Close << false;
+}
+
+// Cancel (its button, Escape or the window's close button) while the 12 mm labels wait for
+// their cassette: nothing of them reaches the
 // printer, the preview does not call them sent, and the window asks about the sheets, going
 // on to them only on Yes.
 void TestJobPrintWindow::cancelledWhileWaitingForTheCassette()
 {
+    QFETCH(CancelBy, by);
     QFETCH(bool, goOn);
     MessageRecorder messages;
     messages.answerNext(true);   // the 12 mm cassette's question
@@ -485,7 +514,7 @@
     bool cancelled = false;
     user.onWait = [&](printing::DirectRunDialog* run) {
         if (!cancelled && run->cancelButton()->isEnabled()) {
-            run->cancelButton()->click();
+            cancelRun(run, by);
             cancelled = true;
         }
     };
@@ -509,13 +538,40 @@
     QCOMPARE(messages.entries()[2].kind, Messages::Kind::Error);
     QCOMPARE(user.done, (QStringList{QStringLiteral("Sent to the printer \"%1\".").arg(FTape), QString()}));
 
-    // The 9 mm labels alone came out.
+    checkNineMmAlone();
+    w->Job.dropRecovery();
+}
+
+void TestJobPrintWindow::checkNineMmAlone()
+{
     QTRY_COMPARE(FPrinter->printed(), 3);
     QString error;
     const std::vector<Printed> printed = printedPages(FPrinter->received(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(printed == expectedPages(FJob, 2, 9));
     QCOMPARE(FPrinter->printed(), int(printed.size()));
+}
+
+// No to the 12 mm cassette's question: the job ends there with the 9 mm labels printed; no
+// other preview opens, and the sheets are neither asked about nor printed.
+void TestJobPrintWindow::stoppedAtTheCassetteQuestion()
+{
+    MessageRecorder messages;
+    messages.answerNext(false);   // the 12 mm cassette's question
+    auto w = openedWindow();
+    User user;
+    user.steps.push_back([&](PreviewDialog* p) { user.print(p, FTape); });
+    const int before = FServer.lastJob();
+    click(w->jobPane(), "btn_PrintJob");
+    QVERIFY(!user.late);
+    QCOMPARE(int(user.previews.size()), 1);
+    QCOMPARE(pageFacts(user.previews[0]->pages), pageFacts(jobs::prepareRuns(FJob, {2})->pages));
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("Load the 12 mm tape cassette for run(s) 1, then choose Yes to print them; No stops here.")});
+    QCOMPARE(user.waitLines, QStringList());
+    QCOMPARE(user.done, QStringList{QStringLiteral("Sent to the printer \"%1\".").arg(FTape)});
+    QCOMPARE(FServer.lastJob(), before);
+    checkNineMmAlone();
     w->Job.dropRecovery();
 }
 
